f_draw_fitted misjudges a text that contains a tab or a line break. It can clip the text at an edge with no ellipsis mark, or shorten one that has room. Whether the text is shortened, and the returned flag, should follow the line actually drawn, because a clipped value can read as another.

f_draw_fitted passes text to f_text_fit as it stands, then draws the result with Qt::TextSingleLine. That flag makes the painter treat whitespace as spaces, so a tab, a line feed or a carriage return is drawn as one space. The font metrics know nothing of the flag. They most likely give a line break no width and run a tab to its next stop, so the width that decides the fit is not the width that is drawn.

Take a font where every letter and the space are 8 pixels wide, and a left-aligned "alpha\nbeta" in a rect 75 pixels wide. If the break measures as nothing, the text measures 72 pixels, counts as fitting, and the function returns false. The painter then draws ten cells, 80 pixels, and the end is cut off with no mark. "12\tKB" errs the other way: with a tab stop at 80 pixels it measures 96 and is shortened in a rect of 60, although it is drawn in 40. With spaces put in first, the two texts measure 80 and 40, so the first is shortened and returns true, while the second stays whole and returns false.

I do the replacement in f_draw_fitted, because this is where the single-line flag is chosen. Doing it inside f_text_fit would change the string handed back to the labels and grid cells that call it directly, and they expect a text that fits to come back unchanged. Dropping Qt::TextSingleLine is no answer either, since a line break would then start a second line. Each of the three characters becomes exactly one space, so a carriage return followed by a line feed gives two, as I expect the painter to do. QString::replace makes a single linear pass per character, which should be small next to shaping, even for a very long path.

A text without these characters is fitted and drawn as before. For one that has them, a caller can notice a different shortening and a different return value. A test should draw a text with a tab, a line feed or a carriage return, and the same text with spaces in their place, over a range of rect widths, and require equal return values. Comparing the two avoids fixing any font's pixel widths in the test.

@@ -19,6 +19,19 @@
 qsizetype f_end_chars(int width)
 {
     return static_cast<qsizetype>(std::max(width, 0)) + 64;
+}
+
+// The text as a single drawn line shows it: under Qt::TextSingleLine the
+// painter puts a space for a tab or a line break. Measured as they stand, a
+// tab would run to its next stop and a line break would take no room, so the
+// width fitted would not be the width drawn.
+QString f_one_line(QString text)
+{
+    const QChar space = QLatin1Char(' ');
+    text.replace(QLatin1Char('\t'), space);
+    text.replace(QLatin1Char('\n'), space);
+    text.replace(QLatin1Char('\r'), space);
+    return text;
 }
 
 } // namespace
@@ -59,7 +72,9 @@
 {
     bool elided = false;
     const Qt::Alignment h = align & Qt::AlignHorizontal_Mask;
-    const QString shown = f_text_fit(p->fontMetrics(), text, rect.width(), f_elide_side(h), &elided);
+    // Fitted in the form drawText gives it below, so that the widths agree.
+    const QString line = f_one_line(text);
+    const QString shown = f_text_fit(p->fontMetrics(), line, rect.width(), f_elide_side(h), &elided);
     p->drawText(rect, int(h | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
     return elided;
 }
